When the sliding-window benchmark finds that two transcripts differ, it only marks the result as differing. For ten minutes of speech that gives no clue where recognition went wrong. For each of its three text comparisons, a mismatch should also show where the two texts part and a short excerpt of both from that point. The result lines on standard output and the measured times must stay as they are.

The benchmark compares text in three places, and each comparison collapses into a bool. `batchExact` compares the batch transcription with the script, `same` compares each run's live text with `directText`, and `whole` compares the text left after the last run with `expected`. The strings are in hand at each of these points, but only the verdict survives. The summary can therefore say " (TEXT DIFFERS FROM THE DIRECT CALLS)" and nothing about which word, which run, or whether text was lost, added or changed. Finding that out today means adding a print and running the whole benchmark again.

I want one small helper that takes a label, the reference text and the text found. `std::mismatch` with both end iterators finds the first differing character safely even when one text is shorter. From there I step back to the start of the word, because half a token such as `5 t12` is hard to read. Everything before the mismatch is common to both strings, so the same offset is valid in both. I print the word number counted from 1, both lengths in bytes, and at most 60 bytes of each text. Printing both transcripts in full would be simpler, but at this length it would bury the one useful place.

Take the reference `t3t4 t9 t12` and the live text `t3t4 t15 t12`. Now, `same` becomes false and that is all. With the helper, the report names word 2, gives 11 bytes expected and 12 found, and shows `t9 t12` against `t15 t12`. For a lost ending, `t3 t6 t9` against `t3 t6`, the mismatch falls at the end of the shorter text. The step back then lands on `t6`, so the report says word 2 and shows `t6 t9` against `t6`, which makes the missing tail obvious. If either text is empty, the offset is 0 and the excerpt is simply empty.

The live-against-direct comparison happens once per run, and a deterministic fault would probably repeat in all of them. I report only the first run that differs, by testing `same` before it is updated, and the label carries the preset and the run number. The report comes after both `streamed` and `straight` have their values for that run, since the next statement already subtracts them, so the printing is not inside either measurement. The batch comparison after the loop is labelled as the last run, because that is the text it judges.

The details go to stderr. The summary lines on stdout then keep their wording and order for anyone who captures them, and a run whose texts all agree prints nothing extra. The three bools keep their meaning. A check of the helper should pin down a changed word in the middle, a text that is a prefix of the other, and an empty text, since those exercise the step back and the end of the shorter string.

@@ -81,6 +81,20 @@
   return values[values.size() / 2];
 }
 
+// Says on stderr where a text leaves the one it is compared with: the word in which they part,
+// counted from 1, and a short excerpt of both from the start of that word.
+void reportDifference(const std::string& what, const std::string& reference, const std::string& found) {
+  auto at = std::mismatch(reference.begin(), reference.end(), found.begin(), found.end()).first;
+  while (at != reference.begin() && *(at - 1) != ' ') --at;
+  const auto word = std::count(reference.begin(), at, ' ') + 1;
+  // Everything before the mismatch is common, so the offset holds in both texts.
+  const auto offset = at - reference.begin();
+  std::fprintf(stderr, "%s: the texts part in word %td (%zu bytes expected, %zu found)\n", what.c_str(), word,
+               reference.size(), found.size());
+  std::fprintf(stderr, "  expected: \"%.60s\"\n", reference.c_str() + offset);
+  std::fprintf(stderr, "  found:    \"%.60s\"\n", found.c_str() + offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +113,9 @@
   AsrManager batch(SlidingWindowAsrConfig::streaming().asrConfig());
   batch.loadModels(models);
   const std::string expected = batch.transcribe(audio).text;
-  const bool batchExact = expected == testing::expectedText(script);
+  const std::string scripted = testing::expectedText(script);
+  const bool batchExact = expected == scripted;
+  if (!batchExact) reportDifference("batch transcription against the script", scripted, expected);
 
   struct Preset {
     const char* name;
@@ -155,10 +171,20 @@
         directText = direct();
         live();
       }
+      // The first run that differs is enough: the others would mostly repeat it.
+      if (same && directText != text) {
+        reportDifference(std::string(preset.name) + " preset, run " + std::to_string(run + 1) +
+                             ", live text against the direct calls",
+                         directText, text);
+      }
       same = same && directText == text;
       own.push_back(streamed.back() - straight.back());
     }
     const bool whole = text == expected;
+    if (!whole) {
+      reportDifference(std::string(preset.name) + " preset, last run, live text against the batch transcription",
+                       expected, text);
+    }
 
     std::printf("%s preset, %d min of scripted audio in 100 ms buffers, %zu windows%s%s%s\n", preset.name, minutes,
                 windows.size(), same ? "" : " (TEXT DIFFERS FROM THE DIRECT CALLS)",
